LexikonFindObce carries its own copy of the two-step buffer and count handling that the pair lists get from List: the early closing entry, the room check and the needed count. It also picks the area that stands for a municipality by itself, as LexikonKUOfObce does. Nothing ties these copies together, so a correction to one can silently miss the other, and callers would then meet lists that follow different rules. Rewrite this part so that each rule is implemented once and used by all of these calls. Results, codes, counts and messages must stay exactly as they are.

List and LexikonFindObce answer the same kind of question. The caller asks once without a buffer to learn the number of entries, then asks again with a buffer to have it filled. Both functions implement that protocol in full, and the comment in LexikonFindObce admits it by saying that the buffer protocol is that of List. The only real difference is that List copies finished pairs, while LexikonFindObce puts its records together from several lookups.

The protocol is short, but its details matter. The incoming value of count is read only when there is a buffer. The closing entry is written into buffer[0] before Follow runs, so a buffer with room already reads as an empty list if the call is refused later. The needed number includes the closing entry, and it is stored in count before the room is compared. Each of these steps now exists twice, and nothing makes the two copies agree.

There is a second, smaller duplication. LexikonFindObce takes areas.front().Name as the area name of a municipality, and LexikonKUOfObce takes areas.front().Code as the area that stands for it. The interface describes both as the municipality's first area, so they have to pick the same entry. If one of them ever chose differently, a client would show an area name from one call next to the code of another area from the other call.

The obvious idea is to make List generic over the entry type and let LexikonFindObce call it. However, List is a private member template declared in the header with a LexikonPair pointer as its buffer parameter, so that route changes the class declaration. The duplication is purely a matter of implementation, and I prefer to solve it in the implementation, where a template in the unnamed namespace does the job.

I therefore want a small class template, ListReply, that holds the buffer, the count pointer and the room for one call. Its constructor works out the room and writes the closing entry. FillNothing reports a count of 0 when there are no data. Fill stores the needed number, checks the room, writes the entries and closes the list. The two member functions keep what belongs to the lexicon itself: the null check of count, the call to Follow, the check for data and the error message.

A free function that drives the whole call would remove a few more lines. It would have to receive callbacks for following the source, for refusing and for choosing the items, because Follow and Refuse are private members. Reading such a call would be harder than reading the few remaining lines in each member. So I accept that both members still spell out Follow and the data check, and I share only the part with the delicate arithmetic.

Fill takes the items and a function that makes one entry from one item. For the pair lists that function returns the pair it is given, so only the pointer and the code are copied, as std::copy does now. For the municipalities it calls ObecRecord, which does the lookups that the loop body does today. The function runs only after the room check has passed, so a call that merely asks for the count still builds no records.

The closing entry no longer needs a constant for each type. Entry{} value-initialises the aggregate, which gives a null name and code 0 for LexikonPair, and null texts with code 0 for LexikonObecRecord. Those are exactly the values that the two kClosing constants spell out. The requirement on the entry type, that its value-initialised form is the closing entry, deserves a comment on the class, because a later member with a different default value would break it.

Take a name shared by two municipalities and a buffer with room for two records. Under the present lines, room is 2, buffer[0] receives the closing record, found.size() is 2 and needed is 3. The call stores 3 in count and refuses with E_NOT_SUFFICIENT_BUFFER and the text in kListTooLong. Under the new lines, the constructor sets room_ to 2 and closes buffer[0], Fill stores 3 and returns the same code, and LexikonFindObce passes that code to Refuse with the same text.

With room for three records, both versions write the two municipalities to buffer[0] and buffer[1], put the closing record in buffer[2], leave 3 in count and return S_OK. Without a buffer, both leave 3 in count and return S_OK as well, and the incoming value of count does not matter. An unknown name gives no items, so needed is 1, and a buffer with room for one record receives just the closing record.

The case without data has to keep its order too. Today the closing entry goes in first, then Follow runs, and if Data() is null the count becomes 0 and the call returns E_FAIL with NotAvailableMessage. Because ListReply is constructed before Follow in both members, the buffer is closed at the same moment as now. A count of 0 with room 0 also stays harmless, since the constructor writes only when room_ is greater than 0.

For the representative area I want one helper, FirstKU, that returns a pointer to the first pair or null. ObecRecord turns null into an empty area name, which keeps the distinction from a null text, and LexikonKUOfObce turns null into S_FALSE with 0 already stored in kodKU. An unknown municipality code gives the same empty list as a municipality without areas, so it still ends in S_FALSE. The pointer refers to the lexicon's data and is used within the same call, before Follow can run again.

The lifetime of the handed-out texts does not change either. ObecRecord returns pointers into the strings of the data, just as the loop does, and the vector from FindObceByName is a temporary that lives until Fill has returned. The vector holds only pointers to the municipalities, so its end affects none of the texts. The lookups of the district and the region stay untested, because each municipality's district and region are expected to be in the data, and the comment on that assumption moves along with them.

Existing tests should pass as they are, since no result is meant to differ. A useful test would run the same set of calls against a pair list and against LexikonFindObce: no buffer, room 0, room one short, exact room, and a lexicon without data, checking the return code, the count and buffer[0] each time. Another should check that the NazevKU of a found municipality names the area whose code LexikonKUOfObce returns, and that a municipality without areas gives an empty name there and S_FALSE here.

@@ -4,10 +4,14 @@
  * contents, and only then read the current record (through Give) or a list (through List). The
  * current record consists of pointers into the snapshot, so contents_ and current_ have to change
  * together. A refused call leaves its reason in errorMessage_, where get_ErrorMessage finds it.
+ *
+ * Lists of pairs and lists of municipality records follow one buffer protocol. ListReply is its only
+ * implementation: it alone reads the caller's room and writes the caller's buffer and count.
  */
 #include "FileLexikon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,71 @@
 // template as a call that no object file defines.
 constexpr const char* kNoCount = "Chybí místo pro počet položek seznamu."_cp;
 constexpr const char* kListTooLong = "Seznam z číselníku obcí se nevešel do připraveného místa."_cp;
+
+// The answer to one list call. The caller asks twice: without a buffer for the number of entries,
+// then with a buffer to have it filled. Entry is an aggregate whose value-initialised form is the
+// closing entry, so its name has to be null in that form.
+//
+// The class knows only the buffer and the count. The lexicon checks the count pointer before it
+// makes a reply, and it turns a failed result into a refusal with a message.
+template <typename Entry>
+class ListReply {
+ public:
+  // Without a buffer *count is output only, so its incoming value is not read; room 0 also keeps
+  // the write below away from a null buffer. Whatever follows, a buffer that has room reads as a
+  // list from here on.
+  ListReply(Entry* buffer, DWORD* count)
+      : buffer_(buffer), count_(count), room_(buffer ? *count : 0) {
+    if (room_ > 0) Close(0);
+  }
+
+  // For a lexicon without data: not even the closing entry is counted.
+  void FillNothing() { *count_ = 0; }
+
+  // Answers with the entries that make gives for the items, in their order, and the closing entry
+  // after them. Three items need room for four entries. Given room for two, the caller gets the
+  // closing entry in buffer[0], 4 in *count and E_NOT_SUFFICIENT_BUFFER. make is called only once
+  // the room is known to suffice.
+  template <typename Items, typename Make>
+  HRESULT Fill(const Items& items, Make make) {
+    const auto needed = static_cast<DWORD>(items.size() + 1);
+    *count_ = needed;
+    if (!buffer_) return S_OK;
+    if (room_ < needed) return E_NOT_SUFFICIENT_BUFFER;
+    std::transform(items.begin(), items.end(), buffer_, make);
+    Close(items.size());
+    return S_OK;
+  }
+
+ private:
+  void Close(std::size_t at) { buffer_[at] = Entry{}; }
+
+  Entry* buffer_;
+  DWORD* count_;
+  DWORD room_;  // in entries; 0 without a buffer
+};
+
+// The cadastral area that stands for the municipality, which is its first; null when it has none.
+// An unknown code gives the same empty list as a municipality without areas, so it gives null too.
+// The pair belongs to the data.
+const LexikonPair* FirstKU(const LexikonData& data, DWORD kodObce) {
+  const LexikonData::List& areas = data.KatastralniUzemi(kodObce);
+  return areas.empty() ? nullptr : &areas.front();
+}
+
+// What a search by name tells about one municipality. The texts stay in the data; only pointers to
+// them are handed out.
+LexikonObecRecord ObecRecord(const LexikonData& data, const LexikonObec& obec) {
+  const LexikonPair* ku = FirstKU(data, obec.Kod);
+  // FindOkres and FindKraj are dereferenced untested, which relies on each municipality's district
+  // and region having been added. A municipality without cadastral areas gets an empty area name,
+  // not a null one.
+  return {obec.Nazev.c_str(),
+          data.FindOkres(obec.Kraj, obec.Okres)->c_str(),
+          data.FindKraj(obec.Kraj)->c_str(),
+          obec.Kod,
+          ku ? ku->Name : ""};
+}
 
 }  // namespace
 
@@ -183,29 +252,17 @@
 template <typename Select>
 HRESULT FileLexikon::List(Select select, LexikonPair* buffer, DWORD* count) {
   if (!count) return Refuse(E_POINTER, kNoCount);
-  constexpr LexikonPair kClosing{nullptr, 0};
-  // Without a buffer *count is output only, so its incoming value is not read; room 0 also keeps
-  // the write below away from a null buffer.
-  const DWORD room = buffer ? *count : 0;
-  // Whatever follows, a buffer that has room reads as a list.
-  if (room > 0) buffer[0] = kClosing;
+  // Made before Follow, so that the buffer is closed already when the call is refused below.
+  ListReply<LexikonPair> reply(buffer, count);
   Follow();
   if (!Data()) {
-    *count = 0;
+    reply.FillNothing();
     return Refuse(E_FAIL, NotAvailableMessage());
   }
-  const LexikonData::List& list = select(*Data());
-  // Three names need four pairs. Given room for two, the caller gets the closing pair in
-  // buffer[0], 4 in *count and E_NOT_SUFFICIENT_BUFFER.
-  const auto needed = static_cast<DWORD>(list.size() + 1);
-  *count = needed;
-  if (!buffer) return S_OK;
-  if (room < needed)
-    return Refuse(E_NOT_SUFFICIENT_BUFFER, kListTooLong);
   // Only pointers are copied; the texts stay in contents_ and live no longer than it does.
-  std::copy(list.begin(), list.end(), buffer);
-  buffer[list.size()] = kClosing;
-  return S_OK;
+  const HRESULT result =
+      reply.Fill(select(*Data()), [](const LexikonPair& pair) { return pair; });
+  return FAILED(result) ? Refuse(result, kListTooLong) : result;
 }
 
 HRESULT FileLexikon::LexikonListKraje(LexikonPair* buffer, DWORD* count) {
@@ -235,33 +292,20 @@
 
 HRESULT FileLexikon::LexikonFindObce(const char* nazev, LexikonObecRecord* buffer, DWORD* count) {
   if (!count) return Refuse(E_POINTER, kNoCount);
-  constexpr LexikonObecRecord kClosing{nullptr, nullptr, nullptr, 0, nullptr};
-  const DWORD room = buffer ? *count : 0;
-  if (room > 0) buffer[0] = kClosing;
+  // Made before Follow for the same reason as in List.
+  ListReply<LexikonObecRecord> reply(buffer, count);
   Follow();
   const LexikonData* data = Data();
   if (!data) {
-    *count = 0;
+    reply.FillNothing();
     return Refuse(E_FAIL, NotAvailableMessage());
   }
-  // Several municipalities may share a name. The buffer protocol is that of List, but the records
-  // are put together here instead of copied.
-  const std::vector<const LexikonObec*> found = data->FindObceByName(nazev ? nazev : "");
-  const auto needed = static_cast<DWORD>(found.size() + 1);
-  *count = needed;
-  if (!buffer) return S_OK;
-  if (room < needed) return Refuse(E_NOT_SUFFICIENT_BUFFER, kListTooLong);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const LexikonObec& obec = *found[i];
-    const LexikonData::List& areas = data->KatastralniUzemi(obec.Kod);
-    // FindOkres and FindKraj are dereferenced untested, which relies on each municipality's
-    // district and region having been added. A municipality without cadastral areas gets an empty
-    // area name, not a null one.
-    buffer[i] = {obec.Nazev.c_str(), data->FindOkres(obec.Kraj, obec.Okres)->c_str(), data->FindKraj(obec.Kraj)->c_str(),
-                 obec.Kod, areas.empty() ? "" : areas.front().Name};
-  }
-  buffer[found.size()] = kClosing;
-  return S_OK;
+  // Several municipalities may share a name. Their records are put together one by one, since the
+  // data hold no finished list of them.
+  const HRESULT result =
+      reply.Fill(data->FindObceByName(nazev ? nazev : ""),
+                 [data](const LexikonObec* obec) { return ObecRecord(*data, *obec); });
+  return FAILED(result) ? Refuse(result, kListTooLong) : result;
 }
 
 HRESULT FileLexikon::LexikonKUOfObce(DWORD kodObce, DWORD* kodKU) {
@@ -269,10 +313,10 @@
   *kodKU = 0;
   Follow();
   if (!Data()) return Refuse(E_FAIL, NotAvailableMessage());
-  const LexikonData::List& areas = Data()->KatastralniUzemi(kodObce);
-  // An unknown code gives the same empty list as a municipality without areas, so both end here
-  // with 0.
-  if (areas.empty()) return S_FALSE;
-  *kodKU = areas.front().Code;
-  return S_OK;
-}
+  // The same area whose name LexikonFindObce gives. An unknown code and a municipality without
+  // areas both end here with 0.
+  const LexikonPair* ku = FirstKU(*Data(), kodObce);
+  if (!ku) return S_FALSE;
+  *kodKU = ku->Code;
+  return S_OK;
+}
